The listener address test counts the connections a server accepts, but it does not look at where they came in. A connection that reported the wrong local address or port, for example an IPv4 client shown in IPv6 notation on a listener open to both families, would pass unnoticed. Please check that accepted connections report the address and port their client connected to. Please also cover two servers listening on the same port at different loopback addresses, each getting only its own clients. Binding to one address is meant to allow that, and no test pins it down.

The table test binds a server to the address of a case, connects to the hosts in c.reached and c.refused, and then waits until accepted.size() equals c.reached.size(). The OnNewClient handler stores the slot number in accepted, but the numbers themselves are not compared with anything; only their count matters. So the test proves that the right number of clients got through and says nothing about what the server believes about them.

That gap matters most for a listener on all addresses. CSocket_Server serves IPv6 and IPv4 through one listening socket, so the system hands an IPv4 client to it in the IPv4-mapped IPv6 form. GetServerIP promises dotted decimal for IPv4 peers, which means something has to convert that form. Suppose a case reaches 127.0.0.1 and ::1 on port 40000. At present accepted holds two slot numbers, probably 1 and 2, and the test passes on the size 2 even if the first slot called itself ::ffff:127.0.0.1. With the reported addresses recorded, accepted must equal "127.0.0.1 40000" and "::1 40000", and the mapped spelling fails the comparison.

I want the slot to be asked inside OnNewClient and not after run_until has returned. can_connect gives back only a bool, so its client socket is probably closed by the time the loop runs, and the server will free the slot once it reads the end of the connection. GetServerIP is empty and GetPort is 0 for a free slot, so a later query would depend on how far the loop had got. During the event the connection has just been given its slot, which makes the answer stable. A small helper, local_end, joins GetServerIP and GetPort into one string, so a single comparison covers both values.

For the comparison I prefer a std::multiset to a std::vector. A single listening socket most likely hands connections over in the order they were made, but the listener's interface does not promise that, and this test has no reason to depend on it. A multiset ignores order and still notices a missing, duplicated or wrong entry. It needs the <set> header, which I include directly because the test now uses it itself. The existing wait on the size stays as it is, because multiset has size() too, and the refused hosts are still tried exactly as before.

The expected strings come from c.reached and the port read back from the listener, so the table needs no new column. This works because the hosts are already written the way the server should report them: dotted decimal for IPv4 and, for IPv6, the short form without brackets. A case whose listen address is "[::1]" therefore still expects "::1" for its connection. I leave GetClientIP out, because the source address of a connection to 127.0.0.2 is chosen by the system's routing and not by the listener.

The second gap is the practical consequence of binding to one address: another server can use the same port at another address. The table runs one server per case, so it cannot show this. In a separate test, the first server listens on 127.0.0.1 with port 0 and the second listens on 127.0.0.2 with the port the first one got. If Listen ignored its address and took all addresses, the second call would be expected to fail, since the port would already be held.

In that test I connect to 127.0.0.2, then 127.0.0.1, then 127.0.0.2 again. The uneven split matters: with one client each, swapped delivery would leave the counts equal. With port 40000, the first server must end with exactly "127.0.0.1 40000" and the second with "127.0.0.2 40000" twice. Vectors are enough here, because the entries expected within each server are identical and order cannot matter.

Both servers run on one EventLoop, so a single run_until can wait for three connections in total. The wait is on the sum, so a client that reaches the wrong server still ends the wait, and the two comparisons then show where it went instead of the test timing out.

@@ -1,5 +1,6 @@
 // The listener bound to one given address: reachable there, refused on the other loopback
-// addresses, and an address that is none refused before anything listens.
+// addresses, and an address that is none refused before anything listens. An accepted connection
+// reports the address and port its client connected to.
 #include "net/listener.h"
 
 #include "net/loopback_client.h"
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
     return ok;
 }
 
+// Where the connection in a slot came in, as the server reports it: "address port".
+std::string local_end(CSocket_Server& server, int32_t slot) {
+    return server.GetServerIP(slot) + " " + std::to_string(server.GetPort(slot));
+}
+
 struct Case {
     const char* address;               // the listen address given
     std::vector<const char*> reached;  // where a client gets through
@@ -67,8 +74,9 @@
         SCOPED_TRACE(std::string("address \"") + c.address + "\"");
         net::EventLoop loop;
         CSocket_Server server(loop);
-        std::vector<int32_t> accepted;
-        server.OnNewClient = [&](int32_t i) { accepted.push_back(i); };
+        // Asked for within the event: a slot whose client has gone is soon free and reports nothing.
+        std::multiset<std::string> accepted;
+        server.OnNewClient = [&](int32_t i) { accepted.insert(local_end(server, i)); };
         ASSERT_TRUE(server.Listen(0, c.address));
         // The rows fix no port number, so the one the listener got is read back for the clients to
         // use.
@@ -78,7 +86,36 @@
         for (const char* host : c.reached) EXPECT_TRUE(can_connect(host, port)) << host;
         for (const char* host : c.refused) EXPECT_FALSE(can_connect(host, port)) << host;
         EXPECT_TRUE(run_until(loop, [&] { return accepted.size() == c.reached.size(); }));
+        // An IPv4 client of a listener for both families is reported in dotted decimal too.
+        std::multiset<std::string> expected;
+        for (const char* host : c.reached) {
+            expected.insert(std::string(host) + " " + std::to_string(port));
+        }
+        EXPECT_EQ(accepted, expected);
     }
+}
+
+// A listener holds its port on its own address only, so a second one can use the same port on
+// another address, and each gets the clients of its own.
+TEST(ListenerAddress, TwoAddressesShareAPortAndEachGetsItsOwnClients) {
+    net::EventLoop loop;
+    CSocket_Server first(loop);
+    CSocket_Server second(loop);
+    std::vector<std::string> at_first;
+    std::vector<std::string> at_second;
+    first.OnNewClient = [&](int32_t i) { at_first.push_back(local_end(first, i)); };
+    second.OnNewClient = [&](int32_t i) { at_second.push_back(local_end(second, i)); };
+    ASSERT_TRUE(first.Listen(0, "127.0.0.1"));
+    const auto port = static_cast<uint16_t>(first.GetPort(0));
+    ASSERT_TRUE(second.Listen(port, "127.0.0.2"));
+    // An uneven split, so that clients handed to the wrong server show in the counts.
+    for (const char* host : {"127.0.0.2", "127.0.0.1", "127.0.0.2"}) {
+        EXPECT_TRUE(can_connect(host, port)) << host;
+    }
+    EXPECT_TRUE(run_until(loop, [&] { return at_first.size() + at_second.size() == 3; }));
+    const std::string suffix = " " + std::to_string(port);
+    EXPECT_EQ(at_first, (std::vector<std::string>{"127.0.0.1" + suffix}));
+    EXPECT_EQ(at_second, (std::vector<std::string>{"127.0.0.2" + suffix, "127.0.0.2" + suffix}));
 }
 
 // Host names are not looked up, so even "localhost" is refused. The other rows have a number above
